Opening the tray panel always asks for the spot at the bottom left of the icon, or at the pointer when the tray hides the icon's position. That suits a tray along the top of the screen. With a tray at the bottom, the panel has no room there and can end up over the icon that was clicked, and a panel that grows while open grows down towards the tray. The panel should open above a bottom tray and beside a side tray where the desktop reports one, and hold that place as its content changes size.

The end of showPanel takes the icon's geometry when the tray reports one, uses its bottomLeft() as the opening point, and falls back to QCursor::pos() otherwise. Either way it passes one point to popup, and that point is meant to be the panel's top left corner. Nothing in that choice considers where the tray sits or how tall the panel is. It is really a rule for a tray along the top edge, applied everywhere.

Take a screen of 1920 by 1080 with a 40 pixel tray at the bottom, an icon at x 1700, y 1048 that is 24 pixels square, and a panel of 280 by 300. The icon's bottom() is 1071, so the present lines ask for (1700, 1071). A panel of 300 rows starting there would end at row 1370, far below the last row, 1079. QMenu probably pushes the popup back onto the screen by itself, but it only knows a point and not the icon's rectangle, so the result can cover the icon.

The second weakness is in fitPanel. It bumps the item's data so that the menu lays itself out again whenever the view's content changes, which its comment explains. That settles the size and leaves the position alone. An open panel that sits above a bottom tray and gains a line would keep its top edge and extend downwards, into the tray. So choosing a better opening point is only half of the work: the same choice has to be made again after a refit.

I want one function, panelPosition, that takes the rectangle the panel belongs to and the panel's size, and returns the top left corner. Working from a rectangle lets the icon and the pointer share the rule: the pointer becomes a rectangle of one pixel, whose bottomLeft() is the pointer position itself. Where the panel fits below and inside the free area, the answer is therefore the same point as today for both kinds of anchor.

The free area comes from availableGeometry() of the screen that holds the anchor's centre, with the primary screen as a fallback. That area leaves out the desktop's own panels where the platform reports them, which also tells me which edge a tray is on. If the anchor's centre lies left of the area, the tray runs down the left side and the panel goes to its right; the mirrored case goes to its left. Otherwise the panel goes below, unless it does not fit there and there is more room above. If there is no screen at all, the function returns bottomLeft() as the present code does.

With the bottom tray above, the area is 1920 by 1040 and its bottom() is 1039. The last x that fits is 1640 and the last y is 740. The anchor's bottom, 1071, is past 740, and there is more room above than below, so the candidate y is 1048 minus 300 plus 1, which is 749. Clamping gives (1640, 740), and the panel covers rows 740 to 1039, directly above the tray. If it then grows to 330 rows, the same calculation gives y 710, and the lower edge stays on row 1039.

For a left tray 48 pixels wide with an icon at (12, 600), again 24 pixels square, today's request is (12, 623), which starts inside the tray. The centre's x is 23, left of the area's 48, so the new candidate is the icon's topRight(), (35, 600), and clamping moves it to (48, 600). The panel then opens level with the icon and next to the tray.

Two limits deserve care. A panel larger than the free area would make the upper clamp bound smaller than the lower one, which std::clamp does not allow, so both last positions are kept at or beyond the area's start; such a panel begins at the area's top or left edge. And an anchor in the middle of a low screen may have too little room on both sides. The panel then goes to the roomier side and is clamped, which may overlap the anchor, but it stays on the screen as far as its size allows.

Where a desktop reports the whole screen as available, the test for a side tray never matches. A bottom tray is still handled, because the choice between below and above depends on the room left and not on the tray being excluded. A side tray then behaves much as it does now, which I accept, since nothing else here says which edge it occupies.

The refit needs to know the anchor the panel was opened for. Asking for the pointer again would be wrong, because by then the user has probably moved it into the panel. I keep the rectangle as a dynamic property on panel_ itself, so it lives exactly as long as the panel and the class needs no further member. fitPanel already keeps its counter in the action's data, so this follows a habit of the code. The refit moves the panel only while it is visible; before an opening, showPanel chooses the position itself.

The size has to be known before popup, whereas today only QMenu needs it. sizeHint() right after fitPanel gives the fresh layout, and ensurePolished() first makes sure that the style and font are in place on the very first opening. Should the view still change its layout as it appears, the refit computes the position again from the same anchor. The comment above fitPanel speaks of size alone, so it should mention the place as well.

Tests can put the pointer at chosen spots, open the panel and look at its geometry. Near the top left, the panel should start at the pointer, as now. Near the bottom edge, it should lie above the pointer and within the available area. A further case should enlarge the view while the panel is open at the bottom, then check that the lower edge has not moved down. An offscreen platform probably reports no icon geometry, so the side tray placement would still have to be checked on a real desktop.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 #include "model/app_model.h"
 #include "model/category_text.h"
 #include "model/stored_settings.h"
@@ -24,6 +26,10 @@
 
 constexpr int kRetryMilliseconds = 2000;
 
+// The panel's property holding the rectangle it was opened for: the icon's,
+// or one pixel at the pointer.
+constexpr const char* kAnchorProperty = "panelAnchor";
+
 // Tray panels may be light or dark, so the symbol comes in a colour that
 // shows on both: the accent, or orange for the warning.
 QIcon trayIconFor(const MenuBarLabel& label) {
@@ -32,6 +38,38 @@
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(symbolPixmap(label.symbol, colour, size));
   return icon;
+}
+
+// What the desktop's own panels leave free of the screen that holds
+// `anchor`; empty without a screen.
+QRect freeAreaAround(const QRect& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a panel of `size` that belongs to `anchor`: beside
+// it when the tray runs down a side of the screen, otherwise below it, or
+// above it when the panel does not fit below and there is more room above.
+// Kept inside the free area as far as the size allows.
+QPoint panelPosition(const QRect& anchor, const QSize& size) {
+  const QRect area = freeAreaAround(anchor);
+  if (area.isEmpty()) return anchor.bottomLeft();
+  // A panel larger than the area starts at the area's edge.
+  const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+  const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+
+  QPoint at = anchor.bottomLeft();
+  if (anchor.center().x() < area.left()) {
+    at = anchor.topRight();
+  } else if (anchor.center().x() > area.right()) {
+    at = QPoint(anchor.left() - size.width() + 1, anchor.top());
+  } else if (anchor.bottom() > lastY) {
+    const int roomAbove = anchor.top() - area.top();
+    const int roomBelow = area.bottom() - anchor.bottom();
+    if (roomAbove > roomBelow) at.setY(anchor.top() - size.height() + 1);
+  }
+  return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
 }
 
 }  // namespace
@@ -126,11 +164,15 @@
 
 // A menu keeps the size its items had when it was first laid out; the panel
 // is told that its one item changed whenever the view's content does, and
-// before each opening, so it is always as large as what it holds.
+// before each opening, so it is always as large as what it holds. An open
+// panel is also placed anew, so that one above the tray grows upwards.
 void MenuBarItem::fitPanel() {
   if (!panel_ || panel_->actions().isEmpty()) return;
   QAction* item = panel_->actions().constFirst();
   item->setData(item->data().toInt() + 1);
+  if (!panel_->isVisible()) return;
+  const QRect anchor = panel_->property(kAnchorProperty).toRect();
+  if (anchor.isValid()) panel_->move(panelPosition(anchor, panel_->sizeHint()));
 }
 
 bool MenuBarItem::eventFilter(QObject* watched, QEvent* event) {
@@ -156,8 +198,12 @@
   fitPanel();
   // Trays often hide where the icon is; then the panel opens at the pointer.
   const QRect iconArea = icon_ ? icon_->geometry() : QRect();
-  const QPoint at = iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos();
-  panel_->popup(at);
+  const QRect anchor = iconArea.isValid() ? iconArea : QRect(QCursor::pos(), QSize(1, 1));
+  // Kept for fitPanel: the pointer will have moved by the time the panel grows.
+  panel_->setProperty(kAnchorProperty, anchor);
+  // The size counts for the position, so the style must be in place first.
+  panel_->ensurePolished();
+  panel_->popup(panelPosition(anchor, panel_->sizeHint()));
 }
 
 }  // namespace tidemark
